The activity media tests cover clips played to their end and Done pressed during a clip, but not a learner who closes the playback window itself. Please cover that for a video question in Learn. The long clip should end at once, the typed answer should accept typing again, and Next should go on to the next fact. Otherwise a screen that waits out a dismissed clip could go unnoticed.

The comment at the top of the file lists what the tests cover: the picture window, clips played to their end, the typed answer closed to typing meanwhile, and Done during a clip. A clip has one more way to end early. The playback window is a top-level window that the user may close, and it deletes itself when that happens. This differs from Done, because Done closes the whole screen, while closing the playback window should end just the clip and leave the activity running.

That difference is why the case deserves its own test. After Done, nobody types or presses Next any more, so a typed answer left read-only would do no harm. After a closed playback window the learner carries on with the same screen. The handler behind Next must therefore notice that its window is gone, stop waiting, give the typed answer back and be ready for another Next. If it waited for the clip's full length instead, the learner would sit in front of a locked box with nothing playing.

I use Learn because it has a typed answer and lets an empty one pass, so a second Next needs no typing first. The fake playback window already offers CloseByUser, which stands for the close button of its title bar, and DuringClips runs an action once the clip has started. I prefer these to having the test call a stop function on the screen, because that would skip the path the learner takes. The whole sequence sits in one step: the first Next returns once the clip is over, so the checks after it see the screen exactly as the learner gets it back.

With long.avi set to 60'000 ms, the present tests say nothing about closing its window, so a screen that kept waiting would pass them. In the new test the action records that typing is closed and then closes the window. When Next returns, Elapsed() must be below 60'000; a screen that waited for the clip's end would reach at least 60'000 and fail. The second Next must then show "Q2" with "A2". I leave the exact elapsed time open, because the screen probably makes short pauses of its own around a clip, and those are not the subject here.

A few details need care. The window may be deleted or merely hidden at the moment of the check, so the test accepts either an empty Last() or a window that is not visible. The recorded vector must equal a single true, which shows both that the box was closed to typing during the clip and that the action ran exactly once. Played() must hold long.avi once, so the clip does not start again when the learner moves on. The opening comment has to mention the close button too, since its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pictures, sounds and videos in the activities: the modeless picture window of picture
 // questions, clips played to their end (on fake players and the virtual clock), the typed
-// answer closed to typing meanwhile, and Done during a clip.
+// answer closed to typing meanwhile, and Done or the playback window's own close button
+// during a clip.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,35 @@
         << "the playback window was closed";
     EXPECT_EQ(Played(), std::vector<std::string>{"long.avi"});
     EXPECT_EQ(Text(dlg, CCplTestDlg::kQuestion), "long.avi");
+}
+
+// Closing the playback window ends the clip but not the activity: the typed answer takes
+// typing again and Next goes on to the next fact.
+TEST_F(ActivityMediaTest, ClosingThePlaybackWindowEndsTheClipAndTheActivityGoesOn) {
+    MakeMediaFile("long.avi");
+    players.SetLength("long.avi", 60'000);
+    UseChapter({{"long.avi", "Film", ""}, {"Q2", "A2", ""}});
+    CLearnDlg dlg(nullptr);
+    std::vector<bool> closedToTyping;
+    DuringClips during([&] {
+        closedToTyping.push_back(TypingClosed(dlg, CLearnDlg::kTyped));
+        ASSERT_NE(players.Last(), nullptr);
+        players.Last()->CloseByUser();
+    });
+    Step([this](Dialog& d) {
+        RestartElapsed();
+        Press(d, CLearnDlg::kNext);
+        EXPECT_LT(Elapsed(), 60'000) << "the rest of the clip is not waited for";
+        EXPECT_TRUE(players.Last() == nullptr || !players.Last()->isVisible());
+        EXPECT_FALSE(TypingClosed(d, CLearnDlg::kTyped)) << "typing again after the clip";
+        Press(d, CLearnDlg::kNext);
+        EXPECT_EQ(Text(d, CLearnDlg::kQuestion), "Q2");
+        EXPECT_EQ(Text(d, CLearnDlg::kAnswer), "A2");
+        Press(d, CLearnDlg::kDone);
+    });
+    Run(dlg);
+    EXPECT_EQ(closedToTyping, std::vector<bool>{true});
+    EXPECT_EQ(Played(), std::vector<std::string>{"long.avi"});
 }
 
 TEST_F(ActivityMediaTest, ReviewWaitsForTheClipAndThenItsReadingTime) {
